The quick entry tests check the fields of a new movement, but not the correction path. `quickEntryEdit` and `quickEntryOf` have no checks here, so a correction could lose a field, flip a sign or show the wrong amount text unnoticed. Please cover both: a correction carries the same fields as a new entry and refuses the same unreadable amounts, and a recorded movement shown in the form can be corrected and keeps its identity.

The present checks build a `NewTransaction` with `quickEntryFields` and compare its amount, basket and sub-category, then confirm that unreadable amounts throw `std::invalid_argument`. The header also declares `quickEntryEdit`, which gives the same fields as a correction, and `quickEntryOf`, which gives a recorded movement as the form shows it. Neither has a check here, so a mistake in the correction path would pass these tests.

For `quickEntryEdit`, the existing table of cases is the right place. The header promises the same fields as `quickEntryFields`, so the same typed text, direction and basket should give the same values, and a separate table would only repeat the inputs. For the entry "1 250,5" typed as an expense in "Envie", the present lines check only that `f.montant` is -1250.5, `f.panier` is "Envie" and `f.sousCategorie` is " Sortie ". The new lines also require the correction's `montant` to be -1250.5 and its `date`, `description`, `panier` and `sousCategorie` to hold what was typed. These members are `std::optional`, and an unset one compares unequal to any value, so a forgotten field fails directly. The sub-category stays " Sortie " with its spaces, because trimming belongs to a later step.

The refusal needs the same treatment. With "12,505", the present lines expect `quickEntryFields` to throw, and the new line expects `quickEntryEdit` to throw the same exception type. This matters because an unset `montant` in a correction means that the movement keeps its own amount. A bad amount that was silently dropped would look like a successful correction with the old value.

For `quickEntryOf`, I use one recorded movement and run it with the amounts -1250.5 and 1250.5. Both must show `amount` as 1250.5 and `amountText` as "1250,50", and only `income` differs: false for the first and true for the second. The value 1250.5 is useful because the text must have a decimal comma, two decimals and no thousands separator, which is the form that the header gives. I leave out an amount of 0, since the form refuses to record it and the header does not say which direction it would show.

Checking the two functions separately does not prove that they fit together, so the last test sends what the form shows back as a correction through `editedMovement`. The record starts on 2024-02-27 in the cycle "2024 mars", and the correction moves it to 2024-03-27, so the cycle must become "2024 avril". The amount text "1250,50" with `income` false must read back as -1250.5. The id "t1" and the reconciled mark must survive, because the form does not send them in the correction. The sub-category is sent empty and must become "Autre" instead of staying "Sortie", which separates a field that the user emptied from one that was never given.

Both new tests need the same starting movement, so a small helper in the anonymous namespace builds it with the setters of `Transaction`. Those setters also mark each member as present, which plain assignment would not do. `Transaction`, `MovementEdit` and `editedMovement` already come in through the header under test, so no further include is needed. The program itself does not change, and the present expectations stay as they are.

@@ -40,14 +40,62 @@
     EXPECT_EQ(f.montant, c.montant) << c.typed << c.income;
     EXPECT_EQ(f.panier, c.panier);
     EXPECT_EQ(f.sousCategorie, " Sortie ");  // newMovement trims
+    MovementEdit e = quickEntryEdit({"2024-03-27", "Courses", c.typed, c.income, c.panier, " Sortie "});
+    EXPECT_EQ(e.date, "2024-03-27");
+    EXPECT_EQ(e.description, "Courses");
+    EXPECT_EQ(e.montant, c.montant) << c.typed << c.income;
+    EXPECT_EQ(e.panier, c.panier);
+    EXPECT_EQ(e.sousCategorie, " Sortie ");
   }
   for (const char* bad : {"12,505", "1,250", "douze", ""}) {
     EXPECT_THROW(quickEntryFields({"2024-03-27", "Courses", bad, false, "Envie", ""}), std::invalid_argument) << bad;
+    EXPECT_THROW(quickEntryEdit({"2024-03-27", "Courses", bad, false, "Envie", ""}), std::invalid_argument) << bad;
     EXPECT_EQ(quickEntryAmountProblem(bad), "Montant invalide") << bad;
   }
   EXPECT_EQ(quickEntryAmountProblem("0,00"), "Montant invalide");  // nothing to record
   EXPECT_EQ(quickEntryAmountProblem(" 12,5 "), "");
 }
 
+Transaction recordedExpense() {
+  Transaction t;
+  t.setId("t1");
+  t.setDate("2024-02-27");
+  t.setCycle("2024 mars");
+  t.setDescription("Courses");
+  t.setMontant(-1250.5);
+  t.setPanier("Besoin");
+  t.setSousCategorie("Sortie");
+  t.setReconciled(true);
+  return t;
+}
+
+TEST(QuickEntryOf, ShowsTheAmountWithoutItsSignAndTheDirectionApart) {
+  Transaction t = recordedExpense();
+  for (bool income : {false, true}) {
+    t.setMontant(income ? 1250.5 : -1250.5);
+    const json::Value v = quickEntryOf(t);
+    EXPECT_EQ(*v.find("id"), json::Value("t1"));
+    EXPECT_EQ(*v.find("date"), json::Value("2024-02-27"));
+    EXPECT_EQ(*v.find("amount"), json::Value(1250.5));
+    EXPECT_EQ(*v.find("amountText"), json::Value("1250,50"));
+    EXPECT_EQ(*v.find("income"), json::Value(income));
+    EXPECT_EQ(*v.find("sousCategorie"), json::Value("Sortie"));
+  }
+}
+
+// What the form shows, sent back with another date and the sub-category emptied.
+TEST(QuickEntryEdit, CorrectsTheRecordTheFormShows) {
+  const Transaction record = recordedExpense();
+  const json::Value v = quickEntryOf(record);
+  const Transaction t = editedMovement(
+      record, quickEntryEdit({"2024-03-27", v.find("description")->asString(), v.find("amountText")->asString(),
+                              v.find("income")->asBool(), v.find("panier")->asString(), ""}));
+  EXPECT_EQ(t.id, "t1");
+  EXPECT_EQ(t.cycle, "2024 avril");
+  EXPECT_EQ(t.montant, -1250.5);
+  EXPECT_EQ(t.sousCategorie, "Autre");  // emptied, so not the record's own
+  EXPECT_TRUE(t.reconciled);
+}
+
 }  // namespace
 }  // namespace fendix
